The recording server tests are weak about what a Start command asks for. The check that the second Start holds the compilation's recorder for camera 2 cannot fail when that recorder's ID is missing, and the stream index may be matched in a different camera's entry. No start in these tests expects file names from a later time than 140509 either, so reused names would go unnoticed. We want the compilation recorder's ID, file and stream index checked as belonging together, and a later start checked for fresh file names and for the panels in use by then.

The weak spot is the second start in the first test. The test takes `start.mid(start.indexOf("<ID>1001</ID>"))` as the part of the command that belongs to the compilation's recorder, and then asserts that the size of that part is not `start.size() + 1`. A substring is never longer than its source, so this `ASSERT_NE` holds for any command whatsoever.

The missing ID is exactly the case it should catch. If `<ID>1001</ID>` is absent, `indexOf` returns -1, and `mid(-1)` returns the whole string. For a command of 900 characters, `second` then has 900 characters, the assertion compares 900 with 901 and passes, and the two following checks search the complete command. The file name and the stream index are found wherever they happen to stand, and the test reports success although nothing ties them to ID 1001.

Even when the ID is present, `second` runs to the end of the command. `<StreamIndex>1</StreamIndex>` may therefore come from an entry after the compilation's one. What I want to pin is that one `<Camera>` entry carries the ID, the file and the stream index together, because a recorder with the right file and the wrong stream would be a real mistake.

I could just assert that `indexOf` is not -1. That repairs the assertion that cannot fail, but it leaves the open end of the substring, so the stream index could still be borrowed from a neighbour. Cutting the command at each `<Camera>` tag handles both. The tests already count that tag, so the split relies on nothing new in the format. A full XML parser would be more than these text checks need.

The helper `entryOf` finds an entry by the end of its file name, including the closing `</Filename>` tag. That tag matters: `_dome1` must not match `_dome1001`. It returns an empty string unless exactly one entry matches, so a missing recorder and a recorder registered twice both fail the checks on the result. I look up by file name and not by ID, because then the ID becomes something to check instead of the search key. The existing lookup already expects `<ID>1001</ID>` for camera index 1, and the new check states that expectation openly.

The second gap is time. Both starts in the first test expect the stamp `20240507 140509`, so a name computed once and kept for later starts would satisfy them. A new test starts with panels 0 and 2 in use, moves the clock on by 5000 ms, puts panel 1 in use in place of panel 2, and starts again. The second command must hold `20240507 140514_dome1` and `20240507 140514_dome2`, and neither the old stamp nor `_dome3`. If the first names were reused, the lookup of `20240507 140514_dome1` would come back empty and the test would fail.

The same test checks `initiatedAt` for the two panels of the second start. At 14:05:14 the expected value is 50714000 ms since the start of the day, against 50709000 for 14:05:09. I leave out what panel 2 holds after the second start, since whether the program resets or keeps a value there is not something these tests settle. The step of 5000 ms is small on purpose, because no Start is answered in this test and I do not want to depend on how long the client tolerates that.

Each start needs the same sequence of click, wait and decode, and the new test would repeat it twice more. I put it in the fixture as `startRecording`. It counts the Start commands before the click, waits for one more and returns that one, so the caller cannot read an earlier command by mistake. It returns a value, so it cannot use `ASSERT_TRUE`; it calls `ADD_FAILURE` and returns an empty text instead. It never indexes a command that has not arrived, and the test still fails if the command stays away.

The session test with the program's own compilation counts four `<Camera>` tags, but it does not say which cameras they are. Its simulated answer assumes recorders 1000 and 1001 with files ending in `_dome1001` and `_dome1002`. Checking those two pairs in the command itself makes sure that the answer matches what was asked. The count of four stays.

The program itself needs no change, since all of this concerns what the tests expect. The remaining assumption is that the client writes the ID inside the same `<Camera>` entry as the file name. The present lookup already relies on the ID standing before the file name, so this is probably so, and if it were not, the sharpened check would say so at once and print the command.

@@ -50,6 +50,25 @@
             c->Destroy();
     }
     QStringList videoLog() { return ControllerFixture::Lines(c->VideoServerLog()); }
+    // Clicks start and returns the Start command this click sends (empty, with a failure, when
+    // none comes).
+    QString startRecording()
+    {
+        const auto before = peer.commandsOf("Start").size();
+        c->VideoServerControl().VideoServerStartRecordingClick();
+        if (!waitUntil([&] { return peer.commandsOf("Start").size() == before + 1; })) {
+            ADD_FAILURE() << "no Start command after the click";
+            return {};
+        }
+        return QString::fromUtf8(peer.commandsOf("Start")[before]);
+    }
+    // The <Camera> entry of a Start command whose file name ends in `file`; empty unless there is
+    // exactly one.
+    static QString entryOf(const QString& start, const QString& file)
+    {
+        const QStringList entries = start.split("<Camera>").filter(QStringLiteral("%1</Filename>").arg(file));
+        return entries.size() == 1 ? entries[0] : QString();
+    }
     void answer(const QByteArray& document, const QString& logLine)
     {
         peer.sendDocument(document);
@@ -68,9 +87,7 @@
     make();
     f.panels[0]->inUse = true;
     f.panels[2]->inUse = true;
-    c->VideoServerControl().VideoServerStartRecordingClick();
-    ASSERT_TRUE(waitUntil([this] { return peer.commandTypes().contains("Start"); }));
-    QString start = QString::fromUtf8(peer.commandsOf("Start")[0]);
+    QString start = startRecording();
     EXPECT_EQ(start.count("<Camera>"), 2);
     EXPECT_TRUE(start.contains("20240507 140509_dome1</Filename>"));
     EXPECT_TRUE(start.contains("20240507 140509_dome3</Filename>"));
@@ -83,17 +100,39 @@
     f.panels[1]->autoFollowPossible = true;
     f.compilation->camerasInUse = {1};
     f.panels[2]->autoFollowPossible = true; // not used by the compilation
-    c->VideoServerControl().VideoServerStartRecordingClick();
-    ASSERT_TRUE(waitUntil([this] { return peer.commandsOf("Start").size() == 2; }));
-    start = QString::fromUtf8(peer.commandsOf("Start")[1]);
+    start = startRecording();
     EXPECT_EQ(start.count("<Camera>"), 4);
-    const QString second = start.mid(start.indexOf("<ID>1001</ID>"));
-    ASSERT_NE(second.size(), start.size() + 1) << start.toStdString();
-    EXPECT_TRUE(second.contains("<Filename>/srv/compilation/20240507 140509_dome1002</Filename>")) << second.left(400).toStdString();
-    EXPECT_TRUE(second.contains("<StreamIndex>1</StreamIndex>"));
+    const QString entry = entryOf(start, "_dome1002");
+    ASSERT_FALSE(entry.isEmpty()) << start.toStdString();
+    EXPECT_TRUE(entry.contains("<ID>1001</ID>")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("<Filename>/srv/compilation/20240507 140509_dome1002</Filename>")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("<StreamIndex>1</StreamIndex>")) << entry.toStdString();
     EXPECT_TRUE(f.calls->contains("compilation: Cam 2 start recording"));
     for (const QString& line : videoLog())
         EXPECT_FALSE(line.contains("cam-secret"));
+}
+
+TEST_F(RecordingServerControl, ALaterStartAsksForNewFilesOfThePanelsThenInUse)
+{
+    make();
+    f.panels[0]->inUse = true;
+    f.panels[2]->inUse = true;
+    const QString first = startRecording();
+    EXPECT_FALSE(entryOf(first, "20240507 140509_dome1").isEmpty()) << first.toStdString();
+    EXPECT_FALSE(entryOf(first, "20240507 140509_dome3").isEmpty()) << first.toStdString();
+
+    // Five seconds later the second panel is in use instead of the third.
+    f.clock.advance(5000);
+    f.panels[1]->inUse = true;
+    f.panels[2]->inUse = false;
+    const QString second = startRecording();
+    EXPECT_EQ(second.count("<Camera>"), 2);
+    EXPECT_FALSE(entryOf(second, "20240507 140514_dome1").isEmpty()) << second.toStdString();
+    EXPECT_FALSE(entryOf(second, "20240507 140514_dome2").isEmpty()) << second.toStdString();
+    EXPECT_FALSE(second.contains("20240507 140509"));
+    EXPECT_FALSE(second.contains("_dome3"));
+    for (int i : {0, 1})
+        EXPECT_EQ(f.panels[i]->initiatedAt, QTime(14, 5, 14).msecsSinceStartOfDay());
 }
 
 TEST_F(RecordingServerControl, AnswersBecomeThePanelsAndTheCompilationsRecordingState)
@@ -156,9 +195,11 @@
         f.panels[i]->autoFollowPossible = true;
     }
     f.recorder->recording = true;
-    c->VideoServerControl().VideoServerStartRecordingClick();
-    ASSERT_TRUE(waitUntil([this] { return peer.commandTypes().contains("Start"); }));
-    EXPECT_EQ(QString::fromUtf8(peer.commandsOf("Start")[0]).count("<Camera>"), 4);
+    const QString start = startRecording();
+    EXPECT_EQ(start.count("<Camera>"), 4);
+    for (int i : {0, 1})
+        EXPECT_TRUE(entryOf(start, QStringLiteral("_dome%1").arg(1001 + i)).contains(QStringLiteral("<ID>%1</ID>").arg(1000 + i)))
+            << start.toStdString();
     const auto recorder = [](int camera, int id, const QString& file, qint64 size) {
         return peers::RecorderAttributes{{"CameraID", QString::number(camera)}, {"RecorderID", QString::number(id)},
                                          {"FileName", file}, {"Size", QString::number(size)}, {"StartDelay", "0"}};
